The drawing tests for the symbol table leave most of the drawing contract unchecked. The painting test uses one square rect and counts covered pixels without looking at their colour, so a wrong colour or a badly placed glyph in an oblong rect passes. An unknown name is looked up but never painted, and no test draws an icon, although icons are meant to follow the application palette. Please cover painting in square, wide and tall rects with the right colour, painting an unknown name, and one icon drawn under two palettes. Keep the present checks.

The header promises more about drawing than the tests hold it to. `AppIcons::paint` centres the symbol in the rect, makes it as large as the shorter side allows, and does nothing for a name that is not in the table. `AppIcons::icon` resolves its colour against the application palette each time it is drawn. The tests only pin a small part of that.

The present painting test draws "plus" in red into `QRectF(16, 16, 32, 32)` on a 64 by 64 transparent canvas, then counts the pixels whose alpha is above zero. It wants more than 40 inside the square and none outside. That is a sound check of placement, but in a square rect the shorter side and the longer side are the same number. An implementation that sized the glyph by the width, or by the longer side, would give the same picture and pass.

Colour is the second hole. The loop reads only `qAlpha(image.pixel(x, y))`, so the `Qt::red` handed to `paint` has no influence on the result. If the glyph came out black, its solid pixels would be 0xff000000 instead of 0xffff0000, the counts would be the same, and the test would still pass.

The unknown-name test ends with a null icon for the misspelt name and its companions. It never calls `paint` with such a name. A fallback box drawn for "sparkels" would therefore go unnoticed, although the header says that nothing is drawn. Nor does this test draw an icon, because for these names there is none to draw.

All of these cases need the same scaffold: a clear canvas, a painter that has finished before the pixels are read, and a count. I could copy the nested loop into each test, but three copies would drift apart. I prefer to move it into one small template, `coverageOf`, which takes a callable that receives the painter. A callable suits this better than a symbol name and a rect, because `AppIcons::paint` takes a painter by reference while `QIcon::paint` takes a pointer, and both have to go through the same count.

The result holds the inside count, the outside count and the most opaque pixel. I compare one pixel instead of all of them on purpose. Edge pixels are smoothed, and reading them back from a premultiplied image can round a channel by one, so an exact comparison over the whole glyph would be fragile. A fully covered pixel has no such rounding. The bars of a plus at this size are probably more than two pixels thick, so at least one pixel should be fully opaque and carry exactly the requested colour.

For the painting test I turn the single rect into three rows. The square row keeps today's rect. The wide row is `QRectF(0, 16, 64, 32)` and the tall row is `QRectF(16, 0, 32, 64)`. All three share the centre (32, 32) and a shorter side of 32, so the glyph belongs in the same centre square each time, and both present checks, more than 40 inside and 0 outside, apply to every row unchanged.

The oblong rects run the full 64 pixels for a reason. Sized by the longer side, the glyph would be twice as large as in the square row, and its bars should then reach past the 32-pixel square and show up in `outside`. With a longer side of only 48, the padding around the glyph could hide the mistake. A glyph drawn at the left end of the wide rect, instead of in its centre, would also land outside. With correct painting, the wide row gives 0 outside and 0xffff0000 as its strongest pixel.

For unknown names I add the painting check to the existing data-driven test, so it runs for every row there, including the empty name and "House". The expectation is that `inside` and `outside` add up to 0. The most opaque pixel says nothing here, because with no covered pixel it simply keeps its initial value of 0.

The icon test has to show that the colour is resolved at drawing time and not when the icon is made. So I make one icon from `AppColor::paletteRole(QPalette::WindowText)` and draw that same object twice, first with the application's `WindowText` set to red and then to blue. An icon that froze its colour on creation would fail in the first round, unless the desktop's text colour happened to be red, and one that kept its first drawing would still be red in the second round, where 0xff0000ff is expected. I avoid `AppColor::adaptive` here, because how it tells light from dark is a rule of `AppColor` and not of the icons.

I draw the icon with `QIcon::paint` onto the same canvas, not through `QIcon::pixmap`. That keeps the size and background under the test's control and leaves a pixmap's own scaling out of the question. The rect is the 32 by 32 centre square, so the limits of the painting test should hold for the icon as well.

The application palette is shared by the whole process, and a failing `QCOMPARE` returns from the test at once. Restoring the palette on the last line would then be skipped, and later tests would run with blue or red text. A `qScopeGuard` set up before the first change puts the old palette back on every way out. That calls for two more includes, `QGuiApplication` and `QScopeGuard`. I use `QGuiApplication` for the palette because its static functions work whether or not the test is linked with widgets.

@@ -5,12 +5,51 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace brevanta;
+
+namespace {
+
+constexpr QRect centreSquare(16, 16, 32, 32);
+
+/// The covered pixels inside and outside `centreSquare`, and the most opaque pixel of them all.
+struct Coverage {
+    int inside = 0;
+    int outside = 0;
+    QRgb strongest = 0;
+};
+
+/// Runs `draw` with a painter on a transparent 64 by 64 canvas and reports what it covered.
+template <typename Draw>
+Coverage coverageOf(Draw draw) {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // Scoped so painting finishes before pixels are read.
+        QPainter painter(&image);
+        draw(painter);
+    }
+    Coverage coverage;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            (centreSquare.contains(x, y) ? coverage.inside : coverage.outside)++;
+            if (qAlpha(pixel) > qAlpha(coverage.strongest))
+                coverage.strongest = pixel;
+        }
+    }
+    return coverage;
+}
+
+} // namespace
 
 class TestAppIcons : public QObject {
     Q_OBJECT
@@ -92,31 +131,46 @@
         // For an unknown name, every lookup returns an empty result: `contains` is false, the
         // glyph is empty and the icon is null.
         QVERIFY(AppIcons::icon(symbolName, AppColor::fixed(Qt::black)).isNull());
+        // Painting it leaves the canvas untouched.
+        const Coverage drawn = coverageOf([&](QPainter& painter) {
+            AppIcons::paint(painter, centreSquare, symbolName, Qt::black);
+        });
+        QCOMPARE(drawn.inside + drawn.outside, 0);
     }
 
+    void paintsTheGlyphInsideTheRect_data() {
+        QTest::addColumn<QRectF>("rect");
+        // All rects share their centre and their shorter side, so the glyph belongs in the same
+        // centre square each time.
+        QTest::newRow("square") << QRectF(16, 16, 32, 32);
+        QTest::newRow("wide") << QRectF(0, 16, 64, 32);
+        QTest::newRow("tall") << QRectF(16, 0, 32, 64);
+    }
     void paintsTheGlyphInsideTheRect() {
-        // The transparent 64 by 64 canvas gets a red glyph painted into the centre 32 by 32
-        // square. The painter is scoped so painting finishes before pixels are read.
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            AppIcons::paint(painter, QRectF(16, 16, 32, 32), u"plus", Qt::red);
+        QFETCH(QRectF, rect);
+        const Coverage drawn = coverageOf(
+            [&](QPainter& painter) { AppIcons::paint(painter, rect, u"plus", Qt::red); });
+        // At least 41 covered pixels must land in the square, and none outside it.
+        QVERIFY(drawn.inside > 40);
+        QCOMPARE(drawn.outside, 0);
+        QCOMPARE(drawn.strongest, qRgb(255, 0, 0));
+    }
+
+    void anIconFollowsThePalette() {
+        const QPalette before = QGuiApplication::palette();
+        const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(before); });
+        // One icon, made before either palette is set, is drawn under both.
+        const QIcon icon = AppIcons::icon(u"plus", AppColor::paletteRole(QPalette::WindowText));
+        for (const QRgb textColor : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+            QPalette palette = before;
+            palette.setColor(QPalette::WindowText, QColor(textColor));
+            QGuiApplication::setPalette(palette);
+            const Coverage drawn =
+                coverageOf([&](QPainter& painter) { icon.paint(&painter, centreSquare); });
+            QVERIFY(drawn.inside > 40);
+            QCOMPARE(drawn.outside, 0);
+            QCOMPARE(drawn.strongest, textColor);
         }
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Only pixels with alpha above zero are counted, each as inside or outside the
-                // target square.
-                if (qAlpha(image.pixel(x, y)) == 0)
-                    continue;
-                (QRect(16, 16, 32, 32).contains(x, y) ? inside : outside)++;
-            }
-        }
-        // At least 41 covered pixels must land in the square, and none outside it.
-        QVERIFY(inside > 40);
-        QCOMPARE(outside, 0);
     }
 };
 
